In the POSIX `CFileW`, a signal that arrives while `Flush` waits for the device makes `Flush` throw, although nothing is wrong with the file. `Read` and `Write` also pass their whole count to one system call, while `ReadAt` and `WriteAt` limit each piece to `kMaxTransfer`. The handling of interrupted and partial calls is written out separately in each operation, which is how these differences arise. Please give opening, transferring, resizing, reserving and flushing one common treatment, with `Flush` surviving a signal. Other results, exceptions and reported file names must stay as they are.

`Flush` calls `fsync` once and throws on any nonzero result. `fsync` can wait a long time on a slow device, and Linux documents `EINTR` as one of its results. In that case `ErrnoError` turns `EINTR` into a Windows error number, and the caller gets a `CFileExceptionW` for a file that is perfectly healthy. The number is probably the general failure 31, because `WindowsErrorFromErrno` falls back to `kGenFailure` when no closer match exists.

The other operations in question already deal with signals, but each in its own way. `OpenHandle`, `SetLength` and `Allocate` each have a `do`/`while` around their system call, and the four transfer functions each have a `continue` inside their loop. That makes seven separate versions of one rule, and `Flush` is the operation where the rule was left out. Adding an eighth loop there would cure the symptom and keep the cause.

The transfer loops have drifted apart as well. `ReadAt` and `WriteAt` limit each call to `kMaxTransfer`, whose comment says that it keeps every count well inside `ssize_t`. `Read` and `Write` pass `count - done` directly. Their `count` is a `uint32_t`, so it can exceed 2147483647, the largest value of a 32-bit `ssize_t`. POSIX leaves the result of such a request implementation-defined, so the comment on the constant promises more than the file delivers.

I therefore want two layers in the anonymous namespace. The lower one, `RetryInterrupted`, takes a callable that makes one system call and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and leaves `errno` alone, so the code after it can go on inspecting `errno` as it does today. It works for `int` and for `ssize_t` results, because the return type is deduced.

The upper layer, `TransferAll`, owns the loop over a count. It chooses the piece, calls the given function with the bytes done so far and the piece size, and stops when all bytes are moved, when a call moves nothing, or when a call fails. It returns a small `Transfer` value with the byte count and a failure flag. It does not throw, because reads and writes give different meanings to the same ending: a zero from `read` is the end of the file, while a zero from `write` is a full disk.

Both writing functions need the same conclusion, so `CheckWritten` draws it for them. The order of its two checks matters. Suppose a `Write` of 100 bytes gets 60 accepted and the next call fails with `ENOSPC`. Today the negative result is tested first, so the exception carries the mapped system error. With `failed` tested before `done < count`, the outcome is the same, and `diskFull` with `kNoOsError` stays reserved for a call that accepts nothing without naming an error.

The reading side is simpler. If a `Read` asks for 100 bytes with 60 left, the present loop gets 60, then 0, and returns 60. Under `TransferAll` the first piece is 100 and moves 60, the second piece is 40 and moves 0, and `done` is again 60 with `failed` false. A count of zero still makes no system call, since the loop condition is false at once.

For a large request the difference shows up only in the system calls. A `Read` of 3221225472 bytes, which is 3 GiB, now passes that whole number to the first `read`. Afterwards it asks for 1073741824 bytes at a time and needs at least three calls that move data. The caller still gets the same bytes and the same total. `ReadAt` with that count at offset 4096 keeps its first pieces at 4096, 1073745920 and 2147487744 when every call is filled, exactly as before.

`OpenHandle` needs some care, because one pass of its loop may contain two `open` calls: one with `O_NOATIME`, and one without it after `EPERM`. I keep both inside the callable, so an interruption of either call starts again with the `O_NOATIME` attempt, as it does now. Wrapping each call separately would also work, but it would change the order of attempts for no benefit. The descriptor can become `const`, since nothing in the surrounding lines assigns it again.

In `SetLength` and `Allocate` the loops test `result != 0`, while the shared helper tests for a negative result. `ftruncate` and `fallocate` return 0 or -1, so the two conditions agree. `Allocate` reads `errno` right after the loop to tell an unsupported file system from a real failure. That remains valid, because nothing runs between the last `fallocate` and the check.

The helper must not become a reflex for every system call. On Linux `close` releases the descriptor even when it reports `EINTR`, and repeating it could close a descriptor that another thread has just been given. I want that exclusion written in the helper's comment, because a reader who finds a general retry function will be tempted to use it there. I also leave calls such as `lseek` and `fstat` alone, because they do not normally report an interruption.

Retrying `fsync` after `EINTR` is safe, since the interrupted call has not claimed that the data is on the device. Retrying after an I/O error would be a different matter, because a second call can succeed although data was lost. The helper repeats for `EINTR` only, so an `EIO` from `fsync` is still thrown at the first occurrence, with the empty file name that `Flush` uses today.

I considered putting the loops into members of `CFileW` or into the shared POSIX support header. Both would require declarations outside this source file, and these system calls are made here, so file-local templates are enough. I also considered letting `TransferAll` take the exception's file name and throw by itself. It would then need to know whether it is reading or writing, which is the distinction I want to keep in the callers. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the boundaries between the endings. A read past the end must return the short count, and a failing write must report the mapped system error together with the file name. A descriptor from a pipe, handed over with `Attach`, can cover interruption: install a handler without `SA_RESTART`, deliver a signal while `Read` waits, then supply the rest, and expect the full count. An interrupted `fsync` is hard to provoke reliably on an ordinary file system, so that case probably needs a substituted `fsync` rather than a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -21,6 +22,52 @@
 
 // Largest single transfer: keeps every count well inside ssize_t.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call that reports failure with a negative result, and makes it again for as long
+// as a signal interrupts it. Returns the last result; when that is a failure, errno is still the
+// one it left. Not for close: on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How a transfer ended.
+struct Transfer {
+    size_t done = 0;      // bytes moved, also those moved before a failure
+    bool failed = false;  // the last call failed, and errno says why
+};
+
+// Moves count bytes by repeated calls of call(done, piece), which makes one system call for at
+// most piece bytes, done bytes into the transfer, and returns that call's result. Ends early when
+// a call moves nothing (the end of the file for a read, a full disk for a write) or fails.
+template <typename Call>
+Transfer TransferAll(size_t count, Call call) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const size_t piece = std::min(count - transfer.done, kMaxTransfer);
+        const ssize_t moved = RetryInterrupted([&] { return call(transfer.done, piece); });
+        if (moved < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (moved == 0) break;
+        transfer.done += static_cast<size_t>(moved);
+    }
+    return transfer;
+}
+
+// Throws unless a write moved all count bytes. A failure the system named comes first; a write
+// that merely stopped accepting bytes is reported as disk full. Reads errno, so it must directly
+// follow the transfer.
+void CheckWritten(const Transfer& transfer, size_t count, const std::u16string& fileName) {
+    if (transfer.failed) ThrowFileException(ErrnoError(), fileName);
+    if (transfer.done < count) {
+        throw CFileExceptionW(CFileExceptionW::diskFull, CFileExceptionW::kNoOsError, fileName);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +100,13 @@
     // Reading a file leaves its last-access time alone, as the engine only reads to copy
     // (and it saves the inode update); only the owner may ask for that, others read as usual.
     const bool readOnly = (openFlags & O_ACCMODE) == O_RDONLY;
-    int fd;
-    do {
-        fd = open(native->c_str(), readOnly ? openFlags | O_NOATIME : openFlags, 0666);
-        // O_NOATIME is refused with EPERM to anyone but the owner; the same pass retries without
-        // it, and the outer loop repeats only on EINTR.
-        if (fd < 0 && errno == EPERM && readOnly) fd = open(native->c_str(), openFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        const int opened = open(native->c_str(), readOnly ? openFlags | O_NOATIME : openFlags, 0666);
+        // O_NOATIME is refused with EPERM to anyone but the owner; the same pass tries again
+        // without it, and only EINTR starts another pass.
+        if (opened < 0 && errno == EPERM && readOnly) return open(native->c_str(), openFlags, 0666);
+        return opened;
+    });
     if (fd < 0) {
         // Windows names an existing file met by a create-only request "file exists".
         if (errno == EEXIST && (flags & modeCreateNew)) return Fail(Platform::WinError::kFileExists);
@@ -92,70 +139,44 @@
 
 uint32_t CFileW::Read(void* buffer, uint32_t count) {
     auto* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    // Loops until count bytes are read or end of file is met; e.g. asking 100 with 60 left reads
-    // 60, then gets 0 and returns 60. EINTR is retried and other errors throw.
-    while (done < count) {
-        const ssize_t got = read(static_cast<int>(m_hFile), out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileException(ErrnoError(), u"");
-        }
-        if (got == 0) break;
-        done += static_cast<uint32_t>(got);
-    }
-    return done;
+    // Reads until count bytes are there or end of file is met; e.g. asking 100 with 60 left reads
+    // 60, then gets 0 and returns 60.
+    const Transfer transfer = TransferAll(count, [&](size_t done, size_t piece) {
+        return read(static_cast<int>(m_hFile), out + done, piece);
+    });
+    if (transfer.failed) ThrowFileException(ErrnoError(), u"");
+    return static_cast<uint32_t>(transfer.done);
 }
 
 void CFileW::Write(const void* buffer, uint32_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    uint32_t done = 0;
     // Keeps writing until every byte is out; a write that accepts nothing is reported as disk full
     // instead of looping forever.
-    while (done < count) {
-        const ssize_t put = write(static_cast<int>(m_hFile), in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileException(ErrnoError(), m_strFileName);
-        }
-        if (put == 0) throw CFileExceptionW(CFileExceptionW::diskFull, CFileExceptionW::kNoOsError, m_strFileName);
-        done += static_cast<uint32_t>(put);
-    }
+    const Transfer transfer = TransferAll(count, [&](size_t done, size_t piece) {
+        return write(static_cast<int>(m_hFile), in + done, piece);
+    });
+    CheckWritten(transfer, count, m_strFileName);
 }
 
 size_t CFileW::ReadAt(uint64_t offset, void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        // Each call moves at most kMaxTransfer bytes at offset + done, so 3 GiB takes at least
-        // three pread calls, and the file position is never moved.
-        const size_t piece = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-        const ssize_t got = pread(static_cast<int>(m_hFile), out + done, piece, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileException(ErrnoError(), u"");
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    // Each call moves at most kMaxTransfer bytes at offset + done, so 3 GiB takes at least three
+    // pread calls, and the file position is never moved.
+    const Transfer transfer = TransferAll(count, [&](size_t done, size_t piece) {
+        return pread(static_cast<int>(m_hFile), out + done, piece, static_cast<off_t>(offset + done));
+    });
+    if (transfer.failed) ThrowFileException(ErrnoError(), u"");
+    return transfer.done;
 }
 
 void CFileW::WriteAt(uint64_t offset, const void* buffer, size_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        // Same piecewise scheme as ReadAt, with pwrite; a zero-byte write again counts as disk
-        // full.
-        const size_t piece = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-        const ssize_t put = pwrite(static_cast<int>(m_hFile), in + done, piece, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileException(ErrnoError(), m_strFileName);
-        }
-        if (put == 0) throw CFileExceptionW(CFileExceptionW::diskFull, CFileExceptionW::kNoOsError, m_strFileName);
-        done += static_cast<size_t>(put);
-    }
+    // Same piecewise scheme as ReadAt, with pwrite; a zero-byte write counts as disk full, as in
+    // Write.
+    const Transfer transfer = TransferAll(count, [&](size_t done, size_t piece) {
+        return pwrite(static_cast<int>(m_hFile), in + done, piece, static_cast<off_t>(offset + done));
+    });
+    CheckWritten(transfer, count, m_strFileName);
 }
 
 uint64_t CFileW::Seek(int64_t offset, uint32_t from) {
@@ -187,10 +208,8 @@
     // the end whether the file grew or shrank; lengths above INT64_MAX cannot pass as off_t and
     // throw first.
     Seek(static_cast<int64_t>(newLength), begin);
-    int result;
-    do {
-        result = ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(newLength));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(newLength)); });
     if (result != 0) ThrowFileException(ErrnoError(), m_strFileName);
 }
 
@@ -198,10 +217,8 @@
     // A zero length skips fallocate, which rejects a zero range; mode 0 reserves blocks from
     // offset 0 and may extend the size, and SetLength then fixes the exact length and position.
     if (newLength > 0 && newLength <= static_cast<uint64_t>(INT64_MAX)) {
-        int result;
-        do {
-            result = fallocate(static_cast<int>(m_hFile), 0, 0, static_cast<off_t>(newLength));
-        } while (result != 0 && errno == EINTR);
+        const int result = RetryInterrupted(
+            [&] { return fallocate(static_cast<int>(m_hFile), 0, 0, static_cast<off_t>(newLength)); });
         // File systems without the call (or without it for this file) just get the length.
         if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
             ThrowFileException(ErrnoError(), m_strFileName);
@@ -225,8 +242,11 @@
 }
 
 void CFileW::Flush() {
-    // fsync pushes both the data and the file's metadata to the device.
-    if (fsync(static_cast<int>(m_hFile)) != 0) ThrowFileException(ErrnoError(), u"");
+    // fsync pushes both the data and the file's metadata to the device. A signal during the wait
+    // says nothing about the file, so the call is made again; any other error, an I/O error above
+    // all, is thrown at once, as a second fsync could succeed although data was lost.
+    const int result = RetryInterrupted([&] { return fsync(static_cast<int>(m_hFile)); });
+    if (result != 0) ThrowFileException(ErrnoError(), u"");
 }
 
 }  // namespace SLTDLibV2::MFCEx
